When two running copies of the program save the same file at once through `OpenedFolder::Save` with `recorded`, one can fail with `file_exists`. This happens when the other creates the staging record just after the first has found that name free, although later staged names are still unused. Such a save should carry on under the next free staged name, so that a brief overlap does not lose it.

`Save` picks its staged name in one step and claims it in another. With `recorded`, the callback given to `FirstFreeChoice` first clears the program's own leftover, and then it only looks: it asks `KindOf` about the staged name and, with `recorded`, about the record's name. `CreateHeldRecordAt` runs later, after the choice is fixed. If another program creates the same record between those steps, the call returns `EEXIST`, and `Save` turns that into `ec` and returns. The caller sees `file_exists`, although that answer should mean that every choice is taken. The written record is saved with `recorded` set, so this path is in real use.

I want creating the record to be part of the choosing. The callback still clears the program's own leftover first and still checks both names. For a recorded save it then creates the record, and it reports the name as taken when the result is `EEXIST`. `FirstFreeChoice` already goes through the numbered choices and gives up when they run out, so it supplies the bound on attempts. Calling `Save` again after a collision would also work, but it would need a limit of its own and would repeat the whole selection. I keep the `KindOf` check on the record because it avoids hashing the bytes and syncing a record for a name that is visibly occupied.

Take a save of `notes` whose first staged choice looks free, while another program creates that choice's record a moment later. Under the present lines `CreateHeldRecordAt` gives `EEXIST`, `Save` returns `file_exists`, and `notes` keeps its old bytes. Under the new lines the callback returns false for the first choice, the second choice gets its own record, and the save goes on to write that staged file and rename it to `notes`. If the record fails with `ENOSPC` instead, the callback sets `ec` and returns true, so the search stops there. `Save` then returns that error, as it does today.

The other outcomes need care. When no choice is left, `choice` is empty and `ec` becomes `file_exists`, as now. A failure other than `EEXIST` leaves a choice with `ec` set, so `Save` must return before `WriteNewFileAt`, otherwise it would stage a file that no record names. The record must still be whole, synced and locked before the staged file exists, and that order holds because the callback finishes first. An unrecorded save has no record to claim, so its callback answers from the look at the staged name alone, and a collision on the staged file itself is still reported as before.

A test should put a user's file under the first record name and check that a recorded save succeeds while that file stays untouched. Another should occupy every choice and expect `file_exists`. The overlap itself is best covered by two processes that repeatedly save one name with `recorded`, where neither should get `file_exists` and no staged file or record should remain afterwards.

@@ -275,12 +275,26 @@
   const std::string target(name);
   // The first staged name no one else's file holds (with its record, where
   // one is written); what an earlier save of the program's left there goes
-  // first.
+  // first. The record is made as the name is chosen: where another program
+  // makes one there just before, the save goes on to the next choice.
   const std::optional<fs::path> choice =
       FirstFreeChoice(target, kStagingSuffix, [&](const fs::path& staged) {
         if (recorded) RemoveOwnLeftover(*this, staged.string());
-        return KindOf(staged.string()) == Kind::None &&
-               (!recorded || KindOf(StageRecordPath(staged).string()) == Kind::None);
+        if (KindOf(staged.string()) != Kind::None) return false;
+        if (!recorded) return true;
+        const std::string claimed = StageRecordPath(staged).string();
+        if (KindOf(claimed) != Kind::None) return false;
+        FileSetRecord stage;
+        stage.kind = FileSetKind::Stage;
+        stage.moves.push_back({path_ / staged, path_ / target});
+        stage.moveDigests.push_back(Sha256Hex(bytes));
+        // On the disk whole, and held locked, before the staged file is made.
+        const int failure =
+            CreateHeldRecordAt(fd_, claimed, FileSetRecordBytes(stage, path_), true);
+        if (failure == EEXIST) return false;
+        // Any other failure would meet the next choice too: it ends the save.
+        if (failure != 0) ec = std::error_code(failure, std::generic_category());
+        return true;
       });
   if (!choice) {
     ec = std::make_error_code(std::errc::file_exists);
@@ -288,19 +302,8 @@
   }
   const std::string staged = choice->string();
   const std::string record = StageRecordPath(staged).string();
-  if (recorded) {
-    FileSetRecord stage;
-    stage.kind = FileSetKind::Stage;
-    stage.moves.push_back({path_ / staged, path_ / target});
-    stage.moveDigests.push_back(Sha256Hex(bytes));
-    // On the disk whole, and held locked, before the staged file is made.
-    if (const int failure =
-            CreateHeldRecordAt(fd_, record, FileSetRecordBytes(stage, path_), true);
-        failure != 0) {
-      ec = std::error_code(failure, std::generic_category());
-      return;
-    }
-  }
+  // Its record could not be made: no file is staged without one.
+  if (ec) return;
   WriteNewFileAt(fd_, staged, bytes, mode, true, ec);
   if (!ec) Rename(staged, target, ec);
   if (ec) {
